When a child process lets a console test down, the test output barely says why. A child that cannot be started, hangs past the time limit or crashes leaves only a failed comparison or a bare "returned FALSE". The same goes for a child that ends before the test sees the sign it waits for, such as a side file or the database lock. Make these failures report what became of the child: its command, whether it started, still runs or how it ended, and its standard error so far. Existing checks must keep their outcome.

Zakoncz is where the result of a child run is collected. When waitForFinished(60000) returns false, it returns an untouched TWynik, so whatever the child has written by then is dropped. The caller then sees the same result whether the executable could not be started or was still working after 60 s. A crash gets -2, which is at least distinct, but nothing draws attention to the standard error that came with it.

The tests that act on a running child have the same gap earlier on. They wait for a sign, such as the file at grupa, a *.zip.part* entry, the file trwa, or the first line from the Python process that locks the database. If the sign never comes, QVERIFY prints the expression and says that it was false. The likely causes are outside that expression: the pass refused to run, the interpreter is missing, or the script raised an exception. QProcess already holds the answer to each of these.

I want one helper that describes a QProcess in words, StanProcesu, used both by Zakoncz and by the waits. It has four cases: not started, with errorString; still running; ended abnormally; and ended with an exit code. FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise be reported with a meaningless exit code. In that case the helper returns at once, since there is no child output to look at.

The delicate part is the standard error. QVERIFY2 evaluates its message argument even when the check holds, so a helper built on readAllStandardError would take text away from a healthy child. In sygnalKonczyPrzebieg the output collected by Zakoncz is compared afterwards, so losing an early part of it could do harm. I therefore peek at the bytes instead of reading them. peek and bytesAvailable follow the current read channel, so the helper switches to StandardError and then puts the previous channel back. The restoring matters for the Python process, whose "ok" is read with readLine from standard output straight after the check.

In Zakoncz I use qWarning and leave Bledy alone. Filling Bledy with the description would mix the test's own words with the child's, and it would help only those checks that happen to print Bledy. Qt Test writes a warning into its log next to the failing comparison, so callers need no change. The warning is issued only when waitForFinished fails or the exit status is not NormalExit. An ordinary non-zero exit code, which many refusal tests expect, stays silent.

Take a child started with --run-due that hangs. Today Zakoncz returns the defaults after 60 s and the comparison fails with -1 as the actual value. With the change the comparison fails the same way, but the log also has a line beginning "still running: ", followed by the program's path and --run-due, and then whatever the child wrote to standard error, or "(empty)" if it wrote nothing.

Take next a machine without /usr/bin/python3. Today the lock test reports only that blokada.waitForReadyRead(20000) returned FALSE. With the change the message starts with "not started (", then gives Qt's own error text and the command. If the interpreter exists but the script fails with an exception, the message should read "ended with exit code 1" and carry the traceback. The command includes the whole script text, which is wordy, so the state comes first in the message.

For the two polling waits in the signal tests I take QTRY_VERIFY2_WITH_TIMEOUT, which keeps the condition and the 20000 ms limit and only adds the message. The message is built after the polling is over, so it describes the child as it stands at that moment. The two checks on trwa become QVERIFY2 with the process that was meant to create the file: terminal in the first round and zCronaDlugi in the second. Their waiting loops stay as they are.

One comment needs mending. It warns that a process already seen to finish makes waitForFinished return false, so that the result looks like a timeout. The code is still the same as after a timeout, but the warning now says "ended with exit code" in that case and "still running" in the other, and the comment should say so. The rule itself stands: such a process must not be passed in.

No condition, limit or expected value changes, so a passing run should behave as before. I do not add a test for the helper, because its text appears only when something has already gone wrong. What the present tests do pin down is that peeking is harmless: the signal test still looks for the "Przerwano" text in the collected errors after the description has been built twice, and the lock test still reads "ok" after it.

@@ -78,14 +78,45 @@
         p.setProcessEnvironment(env);
     }
 
+    // Says for a failure message what became of a child: its state or how it ended, its command
+    // and its standard error so far. That text is peeked at and not taken, because QVERIFY2 builds
+    // its message also when the check holds, and Zakoncz has to find the whole of it later.
+    static QString StanProcesu(QProcess &p)
+    {
+        const QString polecenie = (QStringList{p.program()} + p.arguments()).join(' ');
+        // Asked first: a process that failed to start is not running either, and its exit code
+        // means nothing.
+        if (p.error() == QProcess::FailedToStart)
+            return "not started (" + p.errorString() + "): " + polecenie;
+        QString stan;
+        if (p.state() != QProcess::NotRunning)
+            stan = "still running";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            stan = "ended abnormally";
+        else
+            stan = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        // peek works on the current channel, which is put back for a caller that reads standard
+        // output afterwards.
+        const QProcess::ProcessChannel kanal = p.readChannel();
+        p.setReadChannel(QProcess::StandardError);
+        const QString bledy = QString::fromUtf8(p.peek(p.bytesAvailable()));
+        p.setReadChannel(kanal);
+        return stan + ": " + polecenie + "\nstandard error: " + (bledy.isEmpty() ? QString("(empty)") : bledy);
+    }
+
     // Waits up to 60 s for a started process and collects its output. The process must not have
     // been seen to finish earlier: waitForFinished returns false for one that is no longer
-    // running, and the result would then look like a timeout.
+    // running, and the code would then be the same as after a timeout. Only the warning tells the
+    // two apart.
     static TWynik Zakoncz(QProcess &p)
     {
         TWynik w;
-        if (!p.waitForFinished(60000))
+        if (!p.waitForFinished(60000)) {
+            qWarning("%s", qUtf8Printable(StanProcesu(p)));
             return w;
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            qWarning("%s", qUtf8Printable(StanProcesu(p)));
         // exitCode means nothing after a crash, hence the separate -2. It also tells a program
         // that caught SIGTERM and returned 143 from one the signal simply killed.
         w.Kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -828,10 +859,10 @@
         QProcess p;
         Srodowisko(p);
         p.start(fProgram, {"--run-due"});
-        QVERIFY(p.waitForStarted());
+        QVERIFY2(p.waitForStarted(), qPrintable(StanProcesu(p)));
         // The signal must come while the script is running; sent earlier, it could reach the
         // program before the task has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(grupa), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(grupa), qPrintable(StanProcesu(p)), 20000);
         // The signal goes to the program alone, not to its script, so ending the script's
         // processes is left to the program.
         QVERIFY(::kill(pid_t(p.processId()), sygnal) == 0);
@@ -873,11 +904,11 @@
         QProcess p;
         Srodowisko(p);
         p.start(fProgram, {"--run-due"});
-        QVERIFY(p.waitForStarted());
+        QVERIFY2(p.waitForStarted(), qPrintable(StanProcesu(p)));
         // The archive grows under a name with .zip.part in it, so this pattern shows that writing
         // has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(fFolder->filePath("arch")).entryList({"*.zip.part*"}).isEmpty(),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!QDir(fFolder->filePath("arch")).entryList({"*.zip.part*"}).isEmpty(),
+                                  qPrintable(StanProcesu(p)), 20000);
         QVERIFY(::kill(pid_t(p.processId()), SIGTERM) == 0);
         const TWynik w = Zakoncz(p);
         QCOMPARE(w.Kod, 143);
@@ -928,7 +959,8 @@
                                            baza, QString::number(trzymajSekund)});
         // Starting the pass before ok has arrived would be a race: it could finish before the
         // database is locked.
-        QVERIFY(blokada.waitForReadyRead(20000));
+        // The message shows a missing interpreter or the script's traceback.
+        QVERIFY2(blokada.waitForReadyRead(20000), qPrintable(StanProcesu(blokada)));
         QCOMPARE(blokada.readLine().trimmed(), QByteArray("ok"));
         const TWynik w = Uruchom({"--run-due"});
         // The system drops a dead process's file locks, so the list below meets a free database
@@ -1026,7 +1058,7 @@
         // has created the file.
         for (int i = 0; i < 300 && !QFileInfo::exists(trwa); ++i)
             QTest::qWait(100);
-        QVERIFY(QFileInfo::exists(trwa));
+        QVERIFY2(QFileInfo::exists(trwa), qPrintable(StanProcesu(terminal)));
         TWynik w = zCrona({"--run-due"});
         // Exit code 3 stands for being refused because another run is active, apart from a failed
         // task with 1.
@@ -1050,7 +1082,7 @@
         zCronaDlugi.start(fProgram, {"--run", "1"});
         for (int i = 0; i < 300 && !QFileInfo::exists(trwa); ++i)
             QTest::qWait(100);
-        QVERIFY(QFileInfo::exists(trwa));
+        QVERIFY2(QFileInfo::exists(trwa), qPrintable(StanProcesu(zCronaDlugi)));
         QCOMPARE(Uruchom({"--run", "1"}).Kod, 3);
         QVERIFY(QFile(koniec).open(QIODevice::WriteOnly));
         QCOMPARE(Zakoncz(zCronaDlugi).Kod, 0);
